OffsetClipRgn moves the clip the wrong way when the DC's mapping flips an axis. The offsets are logical distances, but a positive dy always moves the clip towards larger device y, even where logical y runs upwards. After the call, the clip must have moved by the requested distance in the logical direction, so that it stays aligned with drawing offset by the same amount.

OffsetClipRgn takes dx and dy in logical units, while the stored clip is a region in device coordinates. The present code asks deviceLen for the size of each offset and then multiplies by -1 or 1, depending only on whether dx or dy is negative. Its own comment says that deviceLen must supply a magnitude here, so the direction of the axis is lost at that point and nothing restores it. The comment above deviceRect already says that a mapping may flip an axis, and rectangles get their corners sorted for that reason. An offset needs its sign corrected instead.

Take a mapping where device y is 100 - y, and a clip covering logical y from 10 to 20, which is device y from 80 to 90. OffsetClipRgn(dc, 0, 5) should give logical 15 to 25. Today deviceLen supplies 5, dy is not negative, and the clip moves to device 85 to 95, which is logical 5 to 15. With the axis direction taken into account the device offset is -5, so the clip lands on device 75 to 85, which is logical 15 to 25. The horizontal axis has the same fault: with a scale of -2, a dx of -3 moves the clip by -6 today, although it should move by 6.

I want one small helper that converts a signed logical distance along one axis. It negates the length from deviceLen when exactly one of two things holds: the distance is negative, or the scale of that axis is negative. For this I rely on scaleX and scaleY, which are declared as device units per logical unit. They are probably signed, since a flipped axis has a negative ratio, but I should confirm that before relying on it.

The obvious alternative is to map (0, 0) and (dx, dy) with toDevice and subtract, much as deviceRect maps two corners. That gets the direction right, but each point is probably rounded separately, so with a fractional scale the distance could depend on the origin and differ by a pixel from what deviceLen gives. Using the scale only for its sign keeps the present size and rounding. On an axis that is not flipped, the helper therefore gives the same value as the present expression for either sign of the offset. Two negative signs cancel, and a zero length stays zero. A DC without a clip of its own is still left alone, and the return value is still the complexity of the effective clip.

A test should set a clip under a mapping with negative y, offset it by a positive and then a negative dy, and compare the logical box after each call. It should do the same for a mirrored x axis, and keep one case with an ordinary mapping to pin the unchanged direction. The clip has to stay well inside the device area, because GetClipBox reports the effective clip. I should also check that no caller already reverses the sign to compensate.

@@ -452,6 +452,17 @@
     return selectClip(dc, &o->rgn, mode);
 }
 
+// Converts a logical distance along one axis to device units and keeps its direction. The result
+// is negative when either d is negative or the axis is flipped, but not when both are: if y turns
+// into -y, a distance of 5 becomes -5 and a distance of -5 becomes 5.
+static int deviceOffset(const DcObj* dc, int d, bool vertical) {
+    // Both signs are applied below, so deviceLen must supply a magnitude here. The scale serves
+    // only to tell the direction of the axis; size and rounding are left to deviceLen.
+    const int len = deviceLen(dc, d, vertical);
+    const bool flipped = (vertical ? scaleY(dc) : scaleX(dc)) < 0;
+    return (d < 0) != flipped ? -len : len;
+}
+
 // Corners are sorted after mapping because a mapping may flip an axis: if y turns into -y, top 0
 // and bottom 10 become 0 and -10, and the result must run from -10 to 0.
 static RECT deviceRect(DcObj* dc, int l, int t, int r, int b) {
@@ -477,10 +488,13 @@
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
     DcObj* dc = lookupDc(hdc);
     if (!dc) return ERROR;
-    // Moves only a clip that has been set. The sign of each offset is applied separately, so
-    // deviceLen must supply a magnitude here.
-    if (dc->st.hasClip) dc->st.clip.offset(deviceLen(dc, dx, false) * (dx < 0 ? -1 : 1),
-                                           deviceLen(dc, dy, true) * (dy < 0 ? -1 : 1));
+    // Moves only a clip that has been set. The offsets are logical and the clip is in device
+    // units, so on a flipped axis the stored rectangles move against the sign of the offset.
+    if (dc->st.hasClip) {
+        const int devX = deviceOffset(dc, dx, false);
+        const int devY = deviceOffset(dc, dy, true);
+        dc->st.clip.offset(devX, devY);
+    }
     return effectiveClip(dc).complexity();
 }
 
